When the server search cannot ask for servers at all, or cannot reach some of the places it is meant to ask, the result looks the same as a network without SQL Servers: a shorter or empty list and no explanation. Users then hunt for a problem on the server side. When the caller of browseSqlServers passes notes, they should say that no UDP socket could be set up, or name by address and port the endpoints to which no request could be sent. An endpoint that accepted at least one send should not be named. The entries found should stay as they are.

browseSqlServers has two silent failures. If UdpSocket::open gives nothing, or bind returns false, the function returns an empty entries list straight away. Later, the sendAll lambda calls sendTo for each request in the plan and drops the bool that sendTo returns. In both cases the caller gets a TextList that cannot be told apart from a search nobody answered, although the function already takes a notes parameter meant for remarks to the user.

The notes parameter is the right channel. Its declaration already describes it as the place where the search says that replies were dropped, and it is optional, so a caller that passes nullptr sees no difference. Changing the return type or adding an error result would touch the declaration and its callers for something that is only a remark. The server search in Machine.cpp probably hands its notes on to the user, but how they are displayed still has to be checked.

For the socket failure, one fixed sentence is enough, because nothing was asked anywhere and a list of endpoints would add nothing. I put it in the existing branch that covers both open and bind. The early return for an empty plan comes before that branch, so a search that was told to ask nowhere gets no note about a socket it never needed.

For the sends, I need to remember the outcome per request rather than per call of sendAll. The declaration says that every request is sent twice, so a first send can fail while the second one goes through, and such an endpoint has been asked. A vector of bool named asked, with one element per plan entry, starts out false. sendAll sets an element to true when sendTo succeeds and never sets it back. Adding a note directly inside sendAll would be shorter, but it would report an endpoint whose other send worked, and it would repeat the same note when both sends fail.

The report belongs just before the final return, when no further send can follow. A small helper, noteUnasked, goes through the plan, collects the endpoints whose flag is still false and adds a single note with all of them, separated by commas. One note keeps the output short when several endpoints fail together, for example when the machine is offline. Endpoints are written as address, colon and port, which is the form the browse targets setting accepts, so a user can compare the note with what was configured. The port matters because one address may be listed with two ports.

Take a plan with 127.0.0.1 at ports 1434 and 1500, and suppose that sendTo returns false each time for port 1434 and true for port 1500. Today both results are discarded, and the caller gets whatever port 1500 answered, with no hint that half the plan was never asked. With the flags, asked ends as false and true, and notes gains "The SQL Server Browser could not be asked at 127.0.0.1:1434." If the second send to port 1434 succeeds instead, both flags are true, the collected text stays empty and no note is added.

A true result from sendTo presumably means only that the system accepted the datagram, not that a browser received it. The note therefore speaks of endpoints that could not be asked and makes no claim about those that stayed silent. I also leave the waiting alone when every send fails: the requests still go out in the same order with the same bytes, and returning early would be a separate decision about timing.

A test should pin down that a search of a loopback endpoint that accepts the request leaves notes empty, and that passing no notes still works. The failing side is harder to reach, since UdpSocket::open is static and the function creates its own socket. A destination that the system reliably refuses would exercise the endpoint note, but which one behaves that way on each platform has to be checked first. Such a test should expect exactly one note, with the address and port in it.

@@ -41,6 +41,30 @@
 
 bool acceptableName(const Text& name) {
     return name.size() <= 255 && isShowableName(name);
+}
+
+// Address and port as the browse targets setting writes them: "127.0.0.1:1434".
+Text endpointText(const Ipv4Endpoint& endpoint) {
+    return ipv4Text(endpoint.address) + u":" + textFromUtf8(std::to_string(endpoint.port));
+}
+
+// Adds one note that names every endpoint of the plan to which no send succeeded; without such an
+// endpoint it adds none. asked has one element per request of the plan.
+void noteUnasked(const std::vector<BrowseRequest>& plan, const std::vector<bool>& asked,
+                 TextList& notes) {
+    Text endpoints;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (asked[i]) {
+            continue;
+        }
+        if (!endpoints.empty()) {
+            endpoints += u", ";
+        }
+        endpoints += endpointText(plan[i].to);
+    }
+    if (!endpoints.empty()) {
+        notes.add(u"The SQL Server Browser could not be asked at " + endpoints + u".");
+    }
 }
 
 std::optional<BrowserInstance> instanceFromFields(const std::vector<Text>& fields) {
@@ -187,12 +211,21 @@
     const auto socket = UdpSocket::open();
     // Port 0 lets the system pick a free port, to which the answers come back.
     if (!socket || !socket->bind({0, 0})) {
+        if (notes != nullptr) {
+            notes->add(u"The SQL Server Browser was not asked: no UDP socket could be set up.");
+        }
         return entries;
     }
     using Clock = std::chrono::steady_clock;
+    // An element stays true once a send to its endpoint succeeded, so a failed send is made good by
+    // a later one.
+    std::vector<bool> asked(plan.size(), false);
     const auto sendAll = [&] {
-        for (const auto& r : plan) {
-            socket->sendTo(r.to, std::string_view(reinterpret_cast<const char*>(&r.request), 1));
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const std::string_view bytes(reinterpret_cast<const char*>(&plan[i].request), 1);
+            if (socket->sendTo(plan[i].to, bytes)) {
+                asked[i] = true;
+            }
         }
     };
     const auto start = Clock::now();
@@ -252,6 +285,9 @@
             }
         }
     }
+    if (notes != nullptr) {
+        noteUnasked(plan, asked, *notes);
+    }
     return entries;
 }
 
